The branches view tests draw the whole screen only with its top-left corner at the origin, and check the branch input's placement only there. A position computed from the width instead of the right edge, or without adding the screen's left or top, would pass unnoticed. Please cover a screen that starts elsewhere in the window. Its hits, texts and shapes should be those of the screen at the origin, moved by the same distance. That should also hold for a scrolled branches card, the hovered header button, the branch input's placement and a shortened title. The existing checks must stay as strict as they are.

The function under test takes a rectangle, not a size, and its contract says that it draws into that rectangle. The tests here use only half of that contract. The placement cases hold a `width` and build `Rect{0, 0, c.width, 600}`, and the hover and long-title tests also draw with a left and top of zero. With both at zero, the right edge and the width are the same number, and a forgotten `screen.left` or `screen.top` adds nothing.

The placement cases show this most clearly. For a screen 1280 wide at the origin, the expected button starts at 910, which is 370 left of the right edge. Code that computes `screen.width() - 370` also gives 910, so the present case cannot tell the two apart. If the same screen starts at (200, 40), its right edge is 1480 and the button must start at 1110, while the width-based formula still gives 910. The vertical position behaves the same way: the input's top is 14 at the origin and must be 54 when the screen's top is 40.

The case with no room needs a moved counterpart too. A screen 600 wide gives `std::nullopt` today. Moved by 200, its right edge is 800. The header describes the input as ending 378 left of the right edge and starting at least 180 right of the left edge, so it would run from 380 to 422. That is 42 wide, below the minimum of 60, so the answer is still nothing. A version that forgot `screen.left` in the lower bound would find ample space and place an input there.

For the full screen I prefer comparing two draws over writing a second table of literal rectangles. The same sample snapshot is drawn at the origin and at the offset, and each item of the second recording must be the matching item of the first one, moved. This covers every hit, text and recorded shape of that sample without restating its layout. It also leaves absolute positions to the tests that already state them, so a deliberate layout change does not have to be entered twice.

A comparison like this has one weakness: if both draws are wrong in the same way, it passes. That is acceptable here, because its only job is to detect positions that do not follow the screen. The placement cases are the exception, and I keep literal numbers there. The function is small, its rule is documented in terms of the screen's edges, and literals show a reader what a moved screen is expected to give.

The fixture almost supports this already. `draw()` sizes the raster from the screen's right and bottom, so a screen starting at (200, 40) still fits on it. The comment above the class says that the raster is sized to the screen, which is no longer accurate once a screen starts elsewhere, so I reword it to say that it reaches from the origin to the screen's right and bottom.

The same comment warns that every `draw()` replaces the recordings. The comparison therefore has to copy `text->draws` and `canvas->shapes` before the second draw. A reference would dangle, because the old `RecordingText` and `RecordingCanvas` are destroyed. The long-title test needs the same care: `d` refers to the first recording and `title` is an iterator into it, so I copy the shortened string out before drawing again and use neither of them afterwards.

Exact equality is too strict for the moved comparison. Some hit positions depend on measured text widths, and subtracting a fractional width from 692 may round differently in the last bit than subtracting it from 492. I compare edges within 1e-9, which is far below a pixel and well above double rounding at these magnitudes. Only the new comparisons use this slack where widths can be fractional. The existing exact checks are not routed through it, so none of them becomes weaker.

The offset itself is a small choice. I use 200 horizontally and 40 vertically, two different values, so that swapping the axes fails as well. Both are whole numbers, so a position that is rounded to whole pixels should move by exactly the offset. A fractional offset would bring pixel snapping into a test that is about placement.

The recorded shapes need some attention, because each kind fills only some of its fields. Rectangle kinds fill `rect`, while lines, circles and curves leave it empty and store their first point or centre in `a`. Moving an unused zero field would produce a false mismatch, so the comparison chooses the field by kind and checks a line's end point `b` as well. Kind and colour must match in drawing order, and I stop at a differing kind because comparing geometry after that would be meaningless.

The scrolled card is worth its own check, since its rows combine two offsets: the screen's position and the scroll. The end of that test already has a draw clamped to the last rows. I repeat it on the moved screen, again starting from an offset of 5000. The clamped scroll and the content height must be unchanged, because neither depends on where the screen is. The viewport and the hits must move, and the first topic must still not be touched. A clamp that used the viewport's bottom edge instead of its height would fail here.

Hover is checked through pixels, so I sample the moved points as well. On the unmoved screen the sample in Pull is at (840, 28). On the moved one it is at (1040, 68), and it must show the hovered plain fill, while Push keeps its normal fill. The recorded shapes would probably reveal a misplaced fill too, but the pixel samples also confirm what reaches the raster for a hovered button.

For the shortened title, the space between the text's start and the input should be the same on both screens, so the same string with its ellipsis should result. I look for exactly that string and require it once, at x 216 and y 52. If the limit were taken from an unmoved input, the title would be cut earlier and the string would not be found. If the limit were too far right, the title would be longer and would not match either.

`std::abs` on doubles needs `<cmath>`, so I include it directly rather than rely on another header. The small helpers for moving and comparing rectangles and points belong beside the other helpers at the top, since several tests share them. Failure messages keep the index of the hit, text or shape, and hits go through `describe`, so a mismatch identifies the element that stayed behind.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,9 +68,37 @@
   return s.str();
 }
 
-// Each `draw()` call replaces `raster`, `canvas` and `text` with fresh ones sized to the screen,
-// so recordings from an earlier draw in the same test are gone. `width_of` measures through the
-// current raster, so it must come after a `draw()`.
+// How far a moved screen's top-left corner lies from the origin. The two differ, so that mixed-up
+// axes show, and are whole, so that pixel snapping does not matter.
+constexpr double MOVED_X = 200;
+constexpr double MOVED_Y = 40;
+
+Rect moved(const Rect& r) {
+  return Rect{r.left + MOVED_X, r.top + MOVED_Y, r.right + MOVED_X, r.bottom + MOVED_Y};
+}
+shell::Point moved(shell::Point p) { return shell::Point{p.x + MOVED_X, p.y + MOVED_Y}; }
+
+// Equal but for the rounding of sums with measured text widths.
+bool same_place(shell::Point a, shell::Point b) {
+  return std::abs(a.x - b.x) <= 1e-9 && std::abs(a.y - b.y) <= 1e-9;
+}
+bool same_place(const Rect& a, const Rect& b) {
+  return same_place(shell::Point{a.left, a.top}, shell::Point{b.left, b.top}) &&
+         same_place(shell::Point{a.right, a.bottom}, shell::Point{b.right, b.bottom});
+}
+
+// Expects `now` to be the hits `was` of the screen at the origin, in the same order, each moved.
+void expect_moved_hits(const std::vector<Hit>& now, const std::vector<Hit>& was) {
+  ASSERT_EQ(now.size(), was.size());
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    EXPECT_TRUE(now[i].target == was[i].target && same_place(now[i].rect, moved(was[i].rect)))
+        << i << ": " << describe(now[i]) << " vs unmoved " << describe(was[i]);
+  }
+}
+
+// Each `draw()` call replaces `raster`, `canvas` and `text` with fresh ones reaching from the
+// origin to the screen's right and bottom, so recordings from an earlier draw in the same test are
+// gone. `width_of` measures through the current raster, so it must come after a `draw()`.
 class BranchesViewTest : public ::testing::Test {
  protected:
   void SetUp() override { draw_recording::use_offscreen_platform(); }
@@ -185,6 +214,43 @@
   EXPECT_TRUE(text->drew("stash@{1}"));
 }
 
+// A screen that does not start at the origin: every hit, text and shape is
+// the one of the screen at the origin, moved by the same distance.
+TEST_F(BranchesViewTest, MovedScreenMovesEverythingWithIt) {
+  const RepoSnapshot s = sample_snapshot().snapshot;
+  const Rect screen{0, 0, 1000, 700};
+  const std::vector<Hit> hits = draw(screen, s);
+  // Copies, because the second draw replaces the recorders.
+  const auto draws = text->draws;
+  const std::vector<Shape> shapes = canvas->shapes;
+
+  expect_moved_hits(draw(moved(screen), s), hits);
+
+  ASSERT_EQ(text->draws.size(), draws.size());
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    EXPECT_EQ(text->draws[i].text, draws[i].text) << i;
+    EXPECT_TRUE(same_place(text->draws[i].at, moved(draws[i].at))) << i << ": " << draws[i].text;
+  }
+
+  ASSERT_EQ(canvas->shapes.size(), shapes.size());
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    const Shape& was = shapes[i];
+    const Shape& now = canvas->shapes[i];
+    ASSERT_TRUE(now.kind == was.kind) << i;
+    EXPECT_EQ(now.color, was.color) << i;
+    // Rectangles fill `rect`; the other kinds fill `a`, and a line ends at `b`.
+    if (was.kind == Shape::Kind::FillRect || was.kind == Shape::Kind::FillRounded ||
+        was.kind == Shape::Kind::StrokeRounded) {
+      EXPECT_TRUE(same_place(now.rect, moved(was.rect))) << i;
+    } else {
+      EXPECT_TRUE(same_place(now.a, moved(was.a))) << i;
+    }
+    if (was.kind == Shape::Kind::Line) {
+      EXPECT_TRUE(same_place(now.b, moved(was.b))) << i;
+    }
+  }
+}
+
 // With a current branch, the subtitle is the upstream, or "no upstream", followed by the counts.
 // When the first branch is not current, the subtitle is just "detached" and the counts are not
 // shown.
@@ -330,6 +396,16 @@
   // After clamping, the last visible row is topic-139, and topic-100 is no longer drawn at all.
   EXPECT_EQ(last.back(), "origin/topic-139");
   EXPECT_FALSE(text->touched("origin/topic-100"));
+
+  // The same on a moved screen: the rows area and the hits move, the scrolling does not change.
+  BranchCards moved_cards;
+  moved_cards.scroll[0] = 5000;
+  expect_moved_hits(
+      draw(moved(Rect{0, 0, 1000, 400}), s, std::nullopt, false, &moved_cards), hits);
+  EXPECT_EQ(moved_cards.viewport[0], moved(cards.viewport[0]));
+  EXPECT_DOUBLE_EQ(moved_cards.content_height[0], cards.content_height[0]);
+  EXPECT_DOUBLE_EQ(moved_cards.scroll[0], cards.scroll[0]);
+  EXPECT_FALSE(text->touched("origin/topic-100"));
 }
 
 TEST_F(BranchesViewTest, HoveredButtonUsesItsHoveredLook) {
@@ -351,6 +427,12 @@
   EXPECT_TRUE(near(raster->pixel_at(pull_fill),
                    shell::Button::plain("Pull").with_hovered(true).colours(theme).fill));
   EXPECT_TRUE(near(raster->pixel_at(push_fill), push.colours(theme).fill));
+
+  // On a moved screen the hovered look is found where the button went.
+  draw(moved(screen), s, RemoteButtonKind::Pull);
+  EXPECT_TRUE(near(raster->pixel_at(moved(pull_fill)),
+                   shell::Button::plain("Pull").with_hovered(true).colours(theme).fill));
+  EXPECT_TRUE(near(raster->pixel_at(moved(push_fill)), push.colours(theme).fill));
 
   // `remote_button_kind` maps a raw integer to a kind, 1 to Pull, and gives nullopt for 255.
   EXPECT_EQ(remote_button_kind(1), RemoteButtonKind::Pull);
@@ -415,22 +497,32 @@
 
 TEST_F(BranchesViewTest, BranchInputPlacementLeavesRoomOrNothing) {
   struct Case {
-    double width;
+    Rect screen;
     std::optional<BranchInputPlacement> expected;
   };
   // At width 1280 the 180-wide input and 70-wide button sit toward the right, 8 apart. At 700 the
   // input shrinks to 142 and the pair ends at 400. At 600 there is no room, so nothing is placed.
+  // The last three are the same widths on a screen starting at (200, 40): the placement moves
+  // along, and the room is still measured from the screen's own left.
   const std::vector<Case> cases{
-      {1280, BranchInputPlacement{Rect{722, 14, 902, 42}, Rect{910, 14, 980, 42}}},
-      {700, BranchInputPlacement{Rect{180, 14, 322, 42}, Rect{330, 14, 400, 42}}},
-      {600, std::nullopt},
+      {Rect{0, 0, 1280, 600},
+       BranchInputPlacement{Rect{722, 14, 902, 42}, Rect{910, 14, 980, 42}}},
+      {Rect{0, 0, 700, 600}, BranchInputPlacement{Rect{180, 14, 322, 42}, Rect{330, 14, 400, 42}}},
+      {Rect{0, 0, 600, 600}, std::nullopt},
+      {Rect{200, 40, 1480, 640},
+       BranchInputPlacement{Rect{922, 54, 1102, 82}, Rect{1110, 54, 1180, 82}}},
+      {Rect{200, 40, 900, 640},
+       BranchInputPlacement{Rect{380, 54, 522, 82}, Rect{530, 54, 600, 82}}},
+      {Rect{200, 40, 800, 640}, std::nullopt},
   };
   for (const Case& c : cases) {
-    const auto got = branch_input_placement(Rect{0, 0, c.width, 600});
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.width;
+    const std::string where =
+        std::to_string(c.screen.left) + " to " + std::to_string(c.screen.right);
+    const auto got = branch_input_placement(c.screen);
+    ASSERT_EQ(got.has_value(), c.expected.has_value()) << where;
     if (got) {
-      EXPECT_EQ(got->input, c.expected->input) << c.width;
-      EXPECT_EQ(got->button, c.expected->button) << c.width;
+      EXPECT_EQ(got->input, c.expected->input) << where;
+      EXPECT_EQ(got->button, c.expected->button) << where;
     }
   }
   // With the input shown, a long branch name stops before it.
@@ -445,6 +537,14 @@
   ASSERT_NE(title, d.end());
   EXPECT_TRUE(title->text.ends_with("\u2026"));
   EXPECT_LE(title->at.x + width_of(title->text, title->style), 722 - 16 + 1e-9);
+
+  // A moved screen leaves the title the same room, so it is shortened to the same text. The text
+  // is copied first, because the next draw replaces the recording `title` points into.
+  const std::string shortened = title->text;
+  draw(moved(Rect{0, 0, 1280, 700}), s, std::nullopt, true);
+  const auto moved_title = text->find(shortened);
+  ASSERT_EQ(moved_title.size(), 1u);
+  EXPECT_TRUE(same_place(moved_title[0].at, moved(shell::Point{16, 12})));
 }
 
 // A real repository cross-checked with git: checkout regions for every
